The `sync` command reports its run only as text: a "Summary:" line, indented problem lines, and the log printed as it grows. Support staff script these commands. The exit status tells them how a run ended, but the counts, the stop reason and the problems have to be cut out of sentences meant for people.

Add a `--json` option that prints the outcome as a single JSON object with the status, the counts, the reason and the problems, and with the report when `--report` is also given. The activity log is not printed in that mode. Without `--json`, a run's output stays as it is, and the usage line mentions the option.

Once the run has settled, `syncWith` writes its result straight to `std::cout`: the word "Summary:" followed by `summary->text()`, then one line starting with "  - " per problem, then the report if `options.report` is set. Before that, the listener calls `printer.printNew()` on every notification, and one more call after the run prints whatever has been logged since. All of this is meant for a person at a terminal, and `SyncOptions` has no way to ask for anything else.

The need comes from who runs the command. Support staff script the signed-in commands, and the exit status already separates success, a partial run and a failure for them. It cannot say how many vouchers went through or which problems arose. `SyncSummary` holds those values as separate fields, and the command flattens them into a sentence just before printing. A script then has to take that sentence apart again, and any change to its wording breaks the script.

I want an option rather than a new default, because today's text is what people read and some scripts may already depend on it. The command line tools also already have a convention for this: `json_output::printLine` takes an `ordered_json` and prints records as one object per line on standard output, while failures go to standard error through `printFailure`. Using that function keeps `sync` in line with the convention, and I don't have to invent a format or write any escaping code.

The log is the awkward part. `LogPrinter` probably writes to standard output, since the command flushes `std::cout` specifically to keep its order against standard error. If log lines came before the object, a script would have to find the JSON among them, and the option would lose most of its value. So with `--json` both calls to `printNew()` are skipped. Sending the log to standard error instead would need a second printer that tracks what it has already shown, and that is more machinery than this need justifies.

Leaving the log out does not make it unobtainable. `controller.report()` includes the log along with the last run, so `--json --report` carries it in a `report` member of the object. I prefer that to rejecting the combination, because a script that collects diagnostics probably wants both. Printing the report as plain text after the object is not an option either, because standard output would no longer be a single JSON value.

Take a run that ends partial with 12 groups, 40 ledgers, 118 vouchers, 3 errors and one problem, "Voucher 7 was refused". Today standard output ends with "Summary: partial: 12 groups, 40 ledgers, 118 vouchers, 3 errors" and then "  - Voucher 7 was refused". With `--json` it holds one object whose `status` is "partial", whose `groups`, `ledgers`, `vouchers` and `errors` are the numbers 12, 40, 118 and 3, whose `reason` is null, and whose `problems` is an array with that one sentence. Without `--json`, the same run prints the same two lines as now.

The shape of the object should not depend on how the run went. `reason` is absent from the summary when the run finished, and I write it as null instead of leaving the member out, so a script can read it without checking first that it exists. For the same reason `problems` starts as an explicit array: a clean run gives an empty array, whereas a default-constructed JSON value would give null. Only `report` is conditional, because the caller decides whether it is there.

The status gets its own small function that returns "success", "partial" or "failed". I could take the first word of `summary->text()`, but that would tie the machine format to a sentence written for people, which is the very weakness I am removing. After the switch, the function returns "failed" for a value outside the enumeration, which matches how the exit status treats that case.

When there is no summary, no run took place, and the command reports the controller's message through `printFailure` and returns 1. I leave that path as it is for both modes. A script using `--json` then gets no object on standard output, together with a failing exit status and the reason on standard error. Making up an object full of zeros would suggest a run that moved nothing, which is a different situation.

With two output forms, the printing no longer fits comfortably inside the coroutine. I move the text form into `printAsText` and put the other form in `printAsJson`; both take the summary and an optional report. `syncWith` then builds the report once, only when it was asked for, and picks one of the two functions. The text function keeps the same characters in the same order, including the blank line ahead of the report. The `std::cout.flush()` that follows still runs in both modes, so standard output goes out before anything is written to standard error.

The progress line needs no special handling. It is drawn on standard error, and only when `showProgress` is true, so it cannot mix with the object on standard output. In the listener only the log call becomes conditional, while clearing and redrawing stay around it. The listener captures by reference, and `options` is a parameter of the coroutine, so reading `options.json` there is as safe as reading the other locals that the listener uses.

The usage line has to change too, because it is how anyone finds the option: it becomes "  quillset-cli sync [--json] [--report] " followed by the session options. `syncUsage()` also goes into the general help that `main` assembles, so the new text appears there without further work. Any check that compares the old usage line exactly would need the new wording, and I should look for one. The comments on the report field and at the top of the file also need to cover the second form.

Tests should pin down the object rather than the mechanics. A partial run with `--json` should give standard output that parses as one JSON value with numeric counts, a null `reason` and the problems in order. A stopped run should carry its reason as a string. A clean run should give an empty array for `problems`, and adding `--report` should add the `report` member. A run without `--json` should still print the log, the "Summary:" line and the indented problems, and the exit status should be the same in both modes.

@@ -2,7 +2,8 @@
  * Runs one sync in a signed-in session and reports it. While it runs, a controller listener prints
  * new log lines and redraws the progress; once the run has settled, the listener is removed and
  * the summary, its problems and the optional report are printed. The status of the summary sets
- * the exit status.
+ * the exit status. With --json the log is not printed, and the summary goes to standard output as
+ * one JSON object that a script can read.
  */
 #include "sync_command.h"
 
@@ -20,20 +21,26 @@
 
 struct SyncOptions {
     SessionOptions session;
-    // The plain-text report of the run and the log, printed after the summary.
+    // The plain-text report of the run and the log, printed after the summary or, with json, as the
+    // last member of its object.
     bool report = false;
+    // The summary as one JSON object instead of text, without the log lines ahead of it.
+    bool json = false;
 };
 
 SyncOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     addSessionOptions(parser);
     parser.addOption({QStringLiteral("report"), QStringLiteral("print the report after the summary")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("print the summary as one JSON object, without the activity log")});
     parseArguments(parser, arguments);
     if (!parser.positionalArguments().isEmpty()) {
         throw UsageError(QStringLiteral("sync takes no arguments besides its options"));
     }
     return SyncOptions{.session = sessionOptions(parser, QStringLiteral("sync")),
-                       .report = parser.isSet(QStringLiteral("report"))};
+                       .report = parser.isSet(QStringLiteral("report")),
+                       .json = parser.isSet(QStringLiteral("json"))};
 }
 
 // A partial run has its own status, 2, so a script can tell it from success and from failure.
@@ -48,6 +55,54 @@
     }
     // Reached only if the status holds none of the listed values, which then counts as failed.
     return 1;
+}
+
+// The status as scripts compare it, kept apart from the wording of the summary's text.
+const char* statusWord(RunStatus status) {
+    switch (status) {
+    case RunStatus::success:
+        return "success";
+    case RunStatus::partial:
+        return "partial";
+    case RunStatus::failed:
+        return "failed";
+    }
+    // As for the exit status, a value that is not listed counts as failed.
+    return "failed";
+}
+
+void printAsText(const SyncSummary& summary, const std::optional<QString>& report) {
+    std::cout << "Summary: " << summary.text().toStdString() << '\n';
+    for (const QString& problem : summary.problems) {
+        std::cout << "  - " << problem.toStdString() << '\n';
+    }
+    if (report) {
+        std::cout << '\n' << report->toStdString() << '\n';
+    }
+}
+
+// Every member but the report is always there, so a script need not test for it: the reason is null
+// when the run finished, and the problems are an empty array when there were none.
+void printAsJson(const SyncSummary& summary, const std::optional<QString>& report) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const QString& problem : summary.problems) {
+        problems.push_back(problem.toStdString());
+    }
+    nlohmann::ordered_json object;
+    object["status"] = statusWord(summary.status);
+    object["groups"] = summary.groups;
+    object["ledgers"] = summary.ledgers;
+    object["vouchers"] = summary.vouchers;
+    object["errors"] = summary.errors;
+    object["reason"] = nullptr;
+    if (summary.reason) {
+        object["reason"] = summary.reason->toStdString();
+    }
+    object["problems"] = std::move(problems);
+    if (report) {
+        object["report"] = report->toStdString();
+    }
+    json_output::printLine(object);
 }
 
 Task<int> syncWith(SyncOptions options, QString password) {
@@ -66,7 +121,9 @@
             // it.
             progress.clear();
         }
-        printer.printNew();
+        if (!options.json) {
+            printer.printNew();
+        }
         if (showProgress) {
             progress.redraw();
         }
@@ -82,20 +139,25 @@
     co_await session->settle();
     controller.removeListener(listening);
     progress.clear();
-    // Prints what has been logged since the last notification, ahead of the summary.
-    printer.printNew();
+    if (!options.json) {
+        // Prints what has been logged since the last notification, ahead of the summary.
+        printer.printNew();
+    }
     const std::optional<SyncSummary>& summary = controller.lastSummary();
-    // No summary means that no run took place, which is reported as a failure.
+    // No summary means that no run took place, which is reported as a failure; with --json too, no
+    // object is printed then.
     if (!summary) {
         json_output::printFailure(controller.message().value_or(QStringLiteral("The sync did not run")));
         co_return 1;
     }
-    std::cout << "Summary: " << summary->text().toStdString() << '\n';
-    for (const QString& problem : summary->problems) {
-        std::cout << "  - " << problem.toStdString() << '\n';
+    std::optional<QString> report;
+    if (options.report) {
+        report = controller.report();
     }
-    if (options.report) {
-        std::cout << '\n' << controller.report().toStdString() << '\n';
+    if (options.json) {
+        printAsJson(*summary, report);
+    } else {
+        printAsText(*summary, report);
     }
     // Pushes the summary out before anything goes to standard error, so the two keep their order
     // on a shared terminal.
@@ -114,7 +176,7 @@
 } // namespace
 
 QString syncUsage() {
-    return QStringLiteral("  quillset-cli sync [--report] ") + sessionUsage();
+    return QStringLiteral("  quillset-cli sync [--json] [--report] ") + sessionUsage();
 }
 
 Task<int> runSyncCommand(QStringList arguments) {
